Rework the internal bookkeeping and register access behind the board functions. Today the open flag and the close count of a board live in two separate arrays, and each user works out the array index from the board number. Register reads and writes share one helper that makes the call, but each of them checks the status and reports a failure on its own. A board's state should be kept in one place, and a failed register access should be handled in one place. Callers must get the same values, statuses and reports as before.

Two kinds of duplication make this code harder to change than it needs to be. The first is the per-board state. g_boardOpen and g_boardCloses are parallel arrays of kMaxBoards entries, and the expression board - 1 appears at every use: in OpenBoard, twice in CloseBoard, and in both BoardOpen and BoardCloseCount. The second is register access, where AccessRegister covers only half of what a read and a write have in common.

The two arrays describe one thing, the device object of a board number. The flag says whether it is open, and the counter says how often it has been closed. CloseBoard has to update both after a successful close, and the comment on the counter explains why the flag alone is not enough. Nothing in the declarations ties the two values together, though, and a third fact about a board would need a third array and more copies of the index expression. The rule that board 1 is index 0 is written above BoardOpen, while OpenBoard and CloseBoard rely on it too.

I want one BoardState per board number, holding open and closes, and one function, StateOf, that turns a board number into its state. The remark about the unchecked range then belongs to StateOf, where the subtraction happens. I do not add a range check there. The header says that board numbers are checked by callers, and a second check would need some answer for a bad number that no current interface defines. A plain struct is enough: open is set in one place and cleared in one place, so member functions for those steps would only add names.

For register access, the present AccessRegister takes a bool and picks PlxPci_PciBarSpaceWrite or PlxPci_PciBarSpaceRead. It returns the raw status, and both callers then compare it with kApiSuccess and call ReportStatus with their own ReportId. So the choice between read and write is made twice, once as a bool and once as a report identifier, and nothing stops the two from disagreeing. A call such as AccessRegister(true, board, offset, &buffer) also does not say at the call site what true means.

The call and its failure report always go together, so I pair them in a small RegisterAccess struct with two constants, kReadAccess and kWriteAccess. AccessRegister takes one of them and the error cluster, makes the call, reports a failure and returns the status. I considered keeping the bool and adding a second conditional for the ReportId, but that leaves the unexplained argument and puts two parallel choices in one function. The function pointer type comes from decltype(&PlxPci_PciBarSpaceRead), which keeps the calling convention that the board-access header declares without my repeating the parameter list.

The return type needs care. The public functions promise kSuccess or the failure status as int32_t, while the library returns uint32_t. kSuccess is defined as kApiSuccess cast to int32_t, so casting the raw status gives exactly kSuccess after a success and the same number as today after a failure. That lets WriteRegister return the result of AccessRegister directly. If the library returns 512, the present code goes past the failure branch and returns kSuccess, which is 512, and the new code returns the cast 512. If the library returns 515, both versions report WriteLocal with 515 and return 515.

ReadRegister has one detail that must survive. After a failure it returns a literal 0, not the contents of value, so anything the library wrote into the buffer before failing is dropped. Returning value unconditionally would look tidy but would let such leftovers through. Suppose a read fails with 515 after the call has put 7 into the buffer: the present code sets status to 515, reports ReadLocal and returns 0. The new code therefore has to select between value and 0 by comparing status with kSuccess. A successful read of a register that holds 0 still gives 0 with status 512, so the caller can tell the two cases apart.

The order inside a failed read shifts slightly. Today status is stored before ReportStatus runs, and afterwards it is stored once AccessRegister has returned, hence after the report. Both happen before ReadRegister returns, so a caller sees no difference, but the comment that says the status is stored before the failure test would no longer be right and needs new wording.

CloseBoard also has the report-and-cast pattern, and I leave it alone apart from the bookkeeping. It makes a single call with a different signature, and its state change depends on success, so forcing it through a shared helper would gain little. A failed close must still return before StateOf is touched, which keeps the flag and the counter as they were. OpenBoard likewise sets the flag only after a successful open. For board 3, a successful open, close and open again gives BoardOpen true and BoardCloseCount 1, held today at index 2 of two arrays and afterwards in one BoardState at index 2.

Since nothing observable should move, tests should pin that down. A failing read should give status, report and a return value of 0 even when the buffer was written, and a failing write should use the WriteLocal report rather than the read one. A failed close should leave both BoardOpen and BoardCloseCount unchanged, and boards 1 and 10 should keep separate state. The close count matters beyond this code, because the DMA and interrupt set-up code compares remembered counts with BoardCloseCount to decide whether a channel or registration is still current.

@@ -11,19 +11,38 @@
 namespace qvx::core {
 namespace {
 
-// Read and write share one signature, so only the function pointer differs. DeviceObjectOf does no
-// range check and relies on a board number from 1 to 10.
-uint32_t AccessRegister(bool write, int32_t board, uint32_t offset, uint32_t* value) {
-    auto access = write ? PlxPci_PciBarSpaceWrite : PlxPci_PciBarSpaceRead;
-    return access(DeviceObjectOf(board), kRegisterSpace, offset, value, kRegisterBytes,
-                  kRegisterAccessCode, kRegisterFinalFlag);
+// One kind of register access: the library's call and the report of its failure. Read and write
+// share one signature, so nothing else differs between them.
+struct RegisterAccess {
+    decltype(&PlxPci_PciBarSpaceRead) call;
+    ReportId failure;
+};
+constexpr RegisterAccess kReadAccess = {PlxPci_PciBarSpaceRead, ReportId::ReadLocal};
+constexpr RegisterAccess kWriteAccess = {PlxPci_PciBarSpaceWrite, ReportId::WriteLocal};
+
+// Makes the access, reports a failure and returns the call's status, kSuccess when it worked.
+// DeviceObjectOf does no range check and relies on a board number from 1 to 10.
+int32_t AccessRegister(const RegisterAccess& access, int32_t board, ErrorCluster* error,
+                       uint32_t offset, uint32_t* value) {
+    const uint32_t status = access.call(DeviceObjectOf(board), kRegisterSpace, offset, value,
+                                        kRegisterBytes, kRegisterAccessCode, kRegisterFinalFlag);
+    if (status != kApiSuccess) ReportStatus(error, access.failure, status);
+    return static_cast<int32_t>(status);
 }
 
-// Which device objects this library opened, so a reset can close them.
-bool g_boardOpen[kMaxBoards] = {};
-// Only ever counts up. A caller that remembers the count can tell that the object was closed in
-// between even if it has been opened again, which g_boardOpen alone would not show.
-uint32_t g_boardCloses[kMaxBoards] = {};
+// What this library knows of one board number's device object.
+struct BoardState {
+    // Opened by this library and not closed since, so a reset can close it.
+    bool open = false;
+    // Only ever counts up. A caller that remembers the count can tell that the object was closed
+    // in between even if it has been opened again, which open alone would not show.
+    uint32_t closes = 0;
+};
+BoardState g_boardStates[kMaxBoards] = {};
+
+// Board 1 is index 0. The number is not checked here, so it must already be known to lie from 1 to
+// 10.
+BoardState& StateOf(int32_t board) { return g_boardStates[board - 1]; }
 
 }  // namespace
 
@@ -40,7 +59,7 @@
         }
         // Set only after a successful open; a failed one returns above and leaves the flag as it
         // was.
-        g_boardOpen[board - 1] = true;
+        StateOf(board).open = true;
     }
     return count;
 }
@@ -53,27 +72,21 @@
         ReportStatus(error, ReportId::CloseHandle, status);
         return static_cast<int32_t>(status);
     }
-    g_boardOpen[board - 1] = false;
-    ++g_boardCloses[board - 1];
+    StateOf(board).open = false;
+    ++StateOf(board).closes;
     return kSuccess;
 }
 
-// Board 1 is index 0. The number is not checked here, so it must already be known to lie from 1 to
-// 10.
-bool BoardOpen(int32_t board) { return g_boardOpen[board - 1]; }
-uint32_t BoardCloseCount(int32_t board) { return g_boardCloses[board - 1]; }
+bool BoardOpen(int32_t board) { return StateOf(board).open; }
+uint32_t BoardCloseCount(int32_t board) { return StateOf(board).closes; }
 
 uint32_t ReadRegister(int32_t board, ErrorCluster* error, uint32_t offset, int32_t& status) {
     uint32_t value = 0;
-    const uint32_t result = AccessRegister(false, board, offset, &value);
-    // Stored before the failure test, so the caller gets the status on both paths and can tell a
-    // register holding 0 from a failed read.
-    status = static_cast<int32_t>(result);
-    if (result != kApiSuccess) {
-        ReportStatus(error, ReportId::ReadLocal, result);
-        return 0;
-    }
-    return value;
+    // Stored after a success and a failure alike, so the caller can tell a register holding 0 from
+    // a failed read.
+    status = AccessRegister(kReadAccess, board, error, offset, &value);
+    // A failed read gives 0, whatever the call left in value.
+    return status == kSuccess ? value : 0;
 }
 
 // For callers that need just the value. ReadModifyWrite in the control operations uses this form,
@@ -85,12 +98,7 @@
 
 int32_t WriteRegister(int32_t board, ErrorCluster* error, uint32_t offset, uint32_t value) {
     uint32_t buffer = value;
-    const uint32_t status = AccessRegister(true, board, offset, &buffer);
-    if (status != kApiSuccess) {
-        ReportStatus(error, ReportId::WriteLocal, status);
-        return static_cast<int32_t>(status);
-    }
-    return kSuccess;
+    return AccessRegister(kWriteAccess, board, error, offset, &buffer);
 }
 
 }  // namespace qvx::core
